When Kiv_GetList or Kiv_GetTopList fails partway through copying, for example because memory runs out, the records copied so far stay in the host's lists. The host then holds part of a folder that looks like a complete one, and asking again adds the same records a second time. A call to either export should add every matching record or none, and for Kiv_GetList that has to hold for the file list and the folder list together. Records already in a list, and pointers obtained to them, must survive a failed call. Successful calls and the return values stay as they are.

Both exports copy straight into the lists that the host owns. Kiv_GetList walks m_FileInfos and calls files->Append for each record whose m_strFolder equals the converted path, then walks m_FolderInfos and does the same with m_strUpFolderName. Kiv_GetTopList repeats the folder half. Every Append copies a record with its texts, so it can allocate and can throw. WithManager runs the body guarded, so the exception ends there and becomes a trace line. Nothing on that path takes back what was already appended.

Suppose the host's file list already holds one record, the tree has three files in "Music", and the copy of the third one throws std::bad_alloc. Under the present lines Kiv_FileInfoList_Count goes from 1 to 3, and the export returns 1. If the host asks again and memory suffices this time, all three files are appended again, so the count becomes 6 and two files appear twice. With the new lines the failed call leaves the count at 1, and the second call brings it to 4, which is the right content.

Kiv_GetList has a second form of the same problem, because it fills two lists one after the other. If "Music" has three files and two subfolders, and the second subfolder's copy throws, the host today ends up with three files and one subfolder. Treating each list separately would still leave three files and no subfolders, which describes a folder that does not exist. Both lists therefore have to be accepted at one point, after the last copy has succeeded. The command line tool passes both lists for one folder in a single call, so this combination is in real use.

The obvious alternative is to fill a temporary list and move its content over once it is complete. I reject it because of how the views work. Each view keeps c_str() pointers into the texts of the record stored beside it, and a short std::u16string usually keeps its characters inside the object itself. Moving such a record into another deque would leave the view pointing at the old place. The views would have to be built again, and that second round of appending could fail just as the first one can.

Undoing in place avoids this. The lists keep their items in deques, where adding or removing at the end does not disturb references to the other items. I note the number of views before the call and, on failure, call pop_back until that number is left. Removing items allocates nothing, so the undo cannot fail for the reason that made it necessary. Pointers that the host got from At before the call stay valid, because the items they point to are never touched.

A list consists of more than its views. Append stores the record first, for a folder then its types, and the view last, so an exception in the middle can leave records one longer than views. The cut therefore has to bring each deque down to the same count separately, instead of removing as many items from one as from another. Views go first, since they point into the other deques. The two list types differ only in the extra types deque, so two small overloads of CutBack over one shared loop are enough.

I put the undo in the destructor of a small class, Additions, so that it runs while the exception leaves the body and before the guard swallows it. A try block with a rethrow in each export would work too, but Kiv_GetList would have to restore two lists in its handler, and every later export that fills a list would need the same handler. Keep is noexcept and only sets a flag, so no failure can fall between accepting the files and accepting the folders. A null list is still allowed: Collect returns at once, and the destructor has nothing to do.

The matching loop can live in the same class. The loops differ only in the record list and in the member compared with the path, so Collect takes a pointer to that member. The comparison stays exact equality on std::u16string, and the order stays that of the tree. Some lookups in the manager ignore letter case, but bringing that in here would change what hosts receive from successful calls, so I leave it alone.

The return value remains 1 in both exports. A host that wants to know whether anything arrived compares Count before and after, and after this change an unchanged count means that no record was added, whether nothing matched or the copy failed. Returning 0 for a failed copy would tell the host more, but the comment above Kiv_GetList states that the result is 1 whatever happened, and hosts may rely on that. The comments should now describe the all-or-none behaviour.

A test needs an allocation failure at a chosen moment, for instance through a replaced global operator new that throws after a given number of calls. It should start from a list with one record, use names long enough to need the heap, and let the failure move through every allocation of a Kiv_GetList call. After each failed call both counts must equal their earlier values, and the old record's pointer and texts must still read correctly. A following undisturbed call must then add each match exactly once. Ordinary cases should also cover a null file list, a null folder list, and two successful calls in a row, which still give each match twice.

@@ -1,5 +1,7 @@
 // Host-supplied records into the folder tree, and copies of the tree's records out.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "boundary/collections.hpp"
 #include "boundary/exports_common.hpp"
@@ -8,7 +10,58 @@
 using kiv::CPhoneFileManager;
 using kiv::FromHost;
 using kiv::Guarded;
+using kiv::PhoneFileInfo;
+using kiv::PhoneFolderInfo;
 using kiv::WithManager;
+
+namespace {
+
+// Drops the newest items until count are left; the items before them do not move.
+template <typename Items>
+void CutTo(Items& items, std::size_t count) noexcept {
+  while (items.size() > count) items.pop_back();
+}
+
+// Brings a list back to its first count records. An Append that threw may have stored a record
+// without its view, so each deque is cut on its own; the views go first, as they point into the rest.
+void CutBack(KivFileInfoList& list, std::size_t count) noexcept {
+  CutTo(list.views, count);
+  CutTo(list.records, count);
+}
+void CutBack(KivFolderInfoList& list, std::size_t count) noexcept {
+  CutTo(list.views, count);
+  CutTo(list.types, count);
+  CutTo(list.records, count);
+}
+
+// What one call adds to a host list (null: the host wants no such records). The destructor takes
+// the additions out again unless Keep was called.
+template <typename List>
+class Additions {
+ public:
+  explicit Additions(List* list) : list_(list), before_(list ? list->views.size() : 0) {}
+  ~Additions() {
+    if (list_ && !kept_) CutBack(*list_, before_);
+  }
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+
+  // Appends the records whose key member equals path, in the order of the tree.
+  template <typename Records, typename Record>
+  void Collect(const Records& records, std::u16string Record::*key, const std::u16string& path) {
+    if (!list_) return;
+    for (const auto& r : records)
+      if (r.*key == path) list_->Append(r);
+  }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  List* list_;
+  std::size_t before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -16,7 +69,8 @@
 // folder tree, and copy the tree's records that sit directly under a folder into those lists. A
 // list is made by New, filled by Kiv_GetList or Kiv_GetTopList, read by Count and At, and released
 // by Free. A pointer from At points into the list, so it must not be used after Free. Folder
-// matching is exact string equality of the converted host path.
+// matching is exact string equality of the converted host path. A copy that fails partway leaves
+// the lists, and the pointers already taken from them, as they were before the call.
 KIV_API KivFileInfoList* Kiv_FileInfoList_New(void) {
   return Guarded<KivFileInfoList*>("Kiv_FileInfoList_New", nullptr,
                                    [] { return std::make_unique<KivFileInfoList>().release(); });
@@ -67,16 +121,16 @@
 
 // Records are appended, never cleared first, so calling twice with the same list yields each match
 // twice. The result is 1 whatever happened inside, so it does not tell the host whether anything
-// was found.
+// was found. Both lists are kept together: if either copy fails, neither list gets anything.
 KIV_API int32_t Kiv_GetList(const KivChar* folder, KivFileInfoList* files, KivFolderInfoList* folders) {
   WithManager("Kiv_GetList", 0, [&](CPhoneFileManager& m) {
-    std::u16string path = FromHost(folder);
-    if (files)
-      for (const auto& f : m.m_FileInfos)
-        if (f.m_strFolder == path) files->Append(f);
-    if (folders)
-      for (const auto& f : m.m_FolderInfos)
-        if (f.m_strUpFolderName == path) folders->Append(f);
+    const std::u16string path = FromHost(folder);
+    Additions<KivFileInfoList> newFiles(files);
+    Additions<KivFolderInfoList> newFolders(folders);
+    newFiles.Collect(m.m_FileInfos, &PhoneFileInfo::m_strFolder, path);
+    newFolders.Collect(m.m_FolderInfos, &PhoneFolderInfo::m_strUpFolderName, path);
+    newFiles.Keep();
+    newFolders.Keep();
     return 0;
   });
   return 1;
@@ -84,10 +138,10 @@
 
 KIV_API int32_t Kiv_GetTopList(const KivChar* parent, KivFolderInfoList* folders) {
   WithManager("Kiv_GetTopList", 0, [&](CPhoneFileManager& m) {
-    std::u16string path = FromHost(parent);
-    if (folders)
-      for (const auto& f : m.m_FolderInfos)
-        if (f.m_strUpFolderName == path) folders->Append(f);
+    const std::u16string path = FromHost(parent);
+    Additions<KivFolderInfoList> newFolders(folders);
+    newFolders.Collect(m.m_FolderInfos, &PhoneFolderInfo::m_strUpFolderName, path);
+    newFolders.Keep();
     return 0;
   });
   return 1;
